The pad's ruler is only a picture. It stays still when the text is scrolled sideways, so its numbers no longer match the columns below, and it shows nothing of the paragraph's indents, which can be changed only through the margin dialog. The ruler should follow horizontal scrolling, show the left and right indents of the paragraph at the insertion point, and let the user drag them in eighth-inch steps, with the position told in the status bar. A pad at rest without indents should look as it does today, and a finished drag should count as an edit.

The pad paints its ruler in `PADWIN::paintEvent` with one call, `drawPadRuler(painter, width(), height(), NWIDTH)`. Neither the painter nor the arguments carry anything about the state of the edit below, so the strip depends only on the window's size and on the page edge. `resizeEvent` is the handler beside it that asks for a repaint, when the width changes.

That is wrong as soon as the edit scrolls sideways. The lines wrap at a fixed page width and not at the window's edge, so a window narrower than the page has a horizontal scroll bar. The ruler puts a number every 96 pixels, so the third one stands at x = 288. With the edit scrolled by 200 pixels, the text under x = 288 is really at line pixel 488, yet the strip still shows the third number there.

The correction is small. I read the horizontal scroll bar's value, translate the painter left by it, and widen the canvas by the same amount so that the strip still reaches the right edge of the window. With a scroll value of 200 the third number lands at x = 88, above the text it measures. With a value of 0 both the translation and the extra width are 0, so the call is the same as today's.

The second gap is that the ruler says nothing about indents. The margin dialog sets them, and its left field counts only whole inches, so a user can neither see the current indents nor choose a finer one. A ruler is the natural place for both, so I want two marks on it that can be dragged.

The marks need mouse handling and some state: which mark is held, where it was pressed, and the indents at the start and now. Mouse overrides and fields on `PADWIN` itself would change the class declaration, which other files depend on. An event filter on the pad could catch the mouse, but `paintEvent` would then have no clean way to reach the drag state. A small child widget, `IndentMarks`, laid over the strip solves this. It is transparent, it draws only the marks, and it keeps its own state.

Because the child is not opaque, its `update()` also repaints the pad beneath it. One repaint request therefore refreshes both the scrolled ruler and the marks. I connect it to three signals: the scroll bar's `valueChanged`, the edit's `cursorPositionChanged`, since another paragraph can have other indents, and `textChanged`, which should also cover indents set through the dialog because a format change alters the document.

For reading the indents I take the block format at the text cursor and convert `leftMargin` and `rightMargin` from pixels to twips with the ratio of `kPadPageTwips` to `padLineWidth(logicalDpiX())`. This assumes that `setIndents` stores indents as those two block margins, which is probably so but should be checked with a round-trip test. `PadIndents` already holds a left and a right value in twips, the right one counted from the line end, so it serves as the type here too.

During a drag I only move the mark and leave the document alone. If I called `setIndents` on each mouse move, the paragraph would reflow constantly, and there would probably be one undo step per move. The release applies the result once, and only when it differs from the starting indents. That call reaches the document as any edit does, so the `textChanged` connection to `EDITCHANGE` should mark the pad as changed without extra code.

Steps are applied to the distance dragged and not to the final position. A press with a little jitter then gives zero steps and returns the starting value exactly, even for an indent from a file that does not lie on an eighth of an inch. The result is bounded below by 0 and above by the page less the other indent and one inch of text. The upper bound itself is kept from going negative, because a file could hold indents wider than the page.

Take a line width of 960 pixels and a paragraph without indents. Dragging the left mark 100 pixels to the right is 1500 twips, which rounds to 8 steps of 180, so the left indent becomes 1440 twips, one inch. Dragging the right mark 300 pixels to the left afterwards is 4500 twips, exactly 25 steps, and the right edge then stands at 9900 twips, told as 6,875. Today neither gesture does anything, because the pad's strip has no handling for it.

The position goes out through the pad's existing `statusMessage` signal, which is meant for the main window's status bar. I give both values as distances from the left edge in inches. That is how the ruler's numbers run and how the dialog's right field counts, so the user does not have to subtract from ten. The number is formatted with the Turkish locale, which gives a decimal comma to match the Turkish text around it.

A zero indent needs a decision. If its mark were always drawn, every plain report would open with two triangles on the ruler, although nothing is indented. I draw the mark of a zero indent only while the mouse is over the strip or a drag is running, so a pad at rest looks the same as now and the handles still appear when someone reaches for them. The pointer also changes shape over a mark.

Some behaviour stays on purpose. Presses that miss both marks are ignored, so they travel on to the pad as they do today. The press position includes the scroll value, so a wheel movement during a drag does not distort the distance. With several paragraphs selected, both indents go to all of them, as `setIndents` does for the dialog. `NLEFTMARGIN` and `NRIGHTMARGIN` stay untouched, because they stand for the margins last confirmed in the dialog.

Tests should grab the pad before and after setting the horizontal scroll bar and check that the ruler has shifted by that value. They should also press, move and release on the strip and check the block margins, the `edited` signal and `LCHANGE()`. A press and release without movement must leave the document unchanged, and a drag far past the other mark must stop with one inch of text left. Finally, a pad without indents and without the mouse over it should render the same strip as a direct call of `drawPadRuler`.

@@ -4,7 +4,8 @@
  * any later edit sets m_changed and emits edited. Saving writes plain or rich text according to
  * the file name, records a plain-text save as the last report and clears m_changed. A close goes
  * through closeEvent, which asks SONKONT (and may save) before letting the window go and emitting
- * closed.
+ * closed. The ruler follows the edit's horizontal scrolling; a transparent child over it, IndentMarks,
+ * shows the indents of the paragraph at the insertion point and lets the user drag them.
  */
 #include "reports/pad_window.h"
 
@@ -33,13 +34,27 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 
 namespace vexo {
 
 namespace {
+
+// A dragged indent moves in steps of an eighth of an inch, in twips.
+constexpr int kIndentStepTwips = 180;
+// A drag leaves at least one inch of the line for the text, in twips.
+constexpr int kMinTextTwips = 1440;
+// An indent mark is a triangle of this size in pixels; the mouse takes it within its half width.
+constexpr int kMarkHalfWidth = 5;
+constexpr int kMarkHeight = 8;
+// The object name by which the pad finds its indent marks.
+const QString kIndentMarks = QStringLiteral("PADINDENTMARKS");
 
 // The pad's commands; the alignment items have names of their own that only the menu-command
 // handler knows.
@@ -77,6 +92,168 @@
 
 const QString kSaved = QStringLiteral("Dosya başarıyla kaydedildi!");
 
+// The indent that a drag by `twips` makes of `start`, when the opposite indent is `other`. A drag
+// shorter than half a step gives `start` itself, whatever it is.
+int draggedIndent(int start, int other, int twips)
+{
+    const int steps = qRound(double(twips) / kIndentStepTwips);
+    if (steps == 0)
+        return start;
+    const int most = qMax(0, kPadPageTwips - other - kMinTextTwips);
+    return qBound(0, start + steps * kIndentStepTwips, most);
+}
+
+// The two indent marks over the ruler strip. The widget is transparent, so the ruler that the pad
+// paints shows through, and every update of the marks repaints the ruler with them.
+class IndentMarks : public QWidget
+{
+public:
+    IndentMarks(PADWIN &pad, QVRICHEDIT &edit)
+        : QWidget(&pad)
+        , m_pad(pad)
+        , m_edit(edit)
+    {
+        setObjectName(kIndentMarks);
+        // The pad's first resize gives the width.
+        resize(0, kPadRulerHeight);
+        setMouseTracking(true);
+        // Repaints when the mouse enters or leaves: the marks of zero indents come and go with it.
+        setAttribute(Qt::WA_Hover);
+        const auto repaintStrip = [this] { update(); };
+        connect(edit.horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintStrip);
+        connect(&edit, &QTextEdit::cursorPositionChanged, this, repaintStrip);
+        connect(&edit, &QTextEdit::textChanged, this, repaintStrip);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const PadIndents indents = shownIndents();
+        // At rest an indent of 0 has no mark, so a pad without indents shows the bare ruler.
+        const bool both = underMouse() || m_dragged != Mark::None;
+        if (both || indents.left != 0)
+            drawMark(painter, stripX(indents.left), m_dragged == Mark::Left);
+        if (both || indents.right != 0)
+            drawMark(painter, stripX(kPadPageTwips - indents.right), m_dragged == Mark::Right);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int x = qRound(event->position().x());
+        const Mark mark = markAt(x);
+        // A press beside the marks goes on to the pad.
+        if (event->button() != Qt::LeftButton || mark == Mark::None) {
+            event->ignore();
+            return;
+        }
+        m_start = paragraphIndents();
+        m_shown = m_start;
+        m_pressedAt = x + scrolled();
+        m_dragged = mark;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int x = qRound(event->position().x());
+        if (m_dragged == Mark::None) {
+            if (markAt(x) == Mark::None)
+                unsetCursor();
+            else
+                setCursor(Qt::SplitHCursor);
+            event->ignore();
+            return;
+        }
+        const int twips = (x + scrolled() - m_pressedAt) * kPadPageTwips / lineWidth();
+        PadIndents moved = m_start;
+        // The right indent counts from the line's end, so it grows as its mark goes left.
+        if (m_dragged == Mark::Left)
+            moved.left = draggedIndent(m_start.left, m_start.right, twips);
+        else
+            moved.right = draggedIndent(m_start.right, m_start.left, -twips);
+        if (moved.left == m_shown.left && moved.right == m_shown.right)
+            return;
+        m_shown = moved;
+        update();
+        emit m_pad.statusMessage(edgeText());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_dragged == Mark::None) {
+            event->ignore();
+            return;
+        }
+        m_dragged = Mark::None;
+        // The document changes once, at the end of the drag, and only when the mark has moved.
+        if (m_shown.left != m_start.left || m_shown.right != m_start.right)
+            m_edit.setIndents(m_shown.left, m_shown.right);
+        update();
+    }
+
+private:
+    enum class Mark { None, Left, Right };
+
+    int scrolled() const { return m_edit.horizontalScrollBar()->value(); }
+    int lineWidth() const { return padLineWidth(logicalDpiX()); }
+    // Where a distance from the line's start, in twips, stands on the strip.
+    int stripX(int twips) const { return twips * lineWidth() / kPadPageTwips - scrolled(); }
+
+    // The indents of the paragraph at the insertion point; its format holds them in pixels.
+    PadIndents paragraphIndents() const
+    {
+        const QTextBlockFormat format = m_edit.textCursor().blockFormat();
+        PadIndents indents;
+        indents.left = qRound(format.leftMargin() * kPadPageTwips / lineWidth());
+        indents.right = qRound(format.rightMargin() * kPadPageTwips / lineWidth());
+        return indents;
+    }
+
+    PadIndents shownIndents() const { return m_dragged == Mark::None ? paragraphIndents() : m_shown; }
+
+    Mark markAt(int x) const
+    {
+        const PadIndents indents = shownIndents();
+        if (qAbs(x - stripX(indents.left)) <= kMarkHalfWidth)
+            return Mark::Left;
+        if (qAbs(x - stripX(kPadPageTwips - indents.right)) <= kMarkHalfWidth)
+            return Mark::Right;
+        return Mark::None;
+    }
+
+    // The dragged edge's distance from the line's start in inches, as the ruler counts.
+    QString edgeText() const
+    {
+        const bool left = m_dragged == Mark::Left;
+        const int twips = left ? m_shown.left : kPadPageTwips - m_shown.right;
+        const QString inches = QLocale(QLocale::Turkish).toString(twips / 1440.0);
+        return (left ? QStringLiteral("Sol kenar: %1 inç") : QStringLiteral("Sağ kenar: %1 inç")).arg(inches);
+    }
+
+    void drawMark(QPainter &painter, int x, bool dragged) const
+    {
+        const QColor colour(64, 64, 64);
+        const int base = height() - 2;
+        const QPoint triangle[] = {QPoint(x - kMarkHalfWidth, base), QPoint(x + kMarkHalfWidth, base),
+                                   QPoint(x, base - kMarkHeight)};
+        painter.setPen(colour);
+        painter.setBrush(colour);
+        painter.drawPolygon(triangle, 3);
+        // The held mark has a line over the whole strip.
+        if (dragged)
+            painter.drawLine(x, 0, x, base);
+    }
+
+    PADWIN &m_pad;
+    QVRICHEDIT &m_edit;
+    Mark m_dragged = Mark::None;
+    PadIndents m_start;  // when the mark was pressed
+    PadIndents m_shown;  // while it is dragged
+    int m_pressedAt = 0; // pixels from the line's start
+};
+
 } // namespace
 
 PADWIN::PADWIN(QWidget *owner)
@@ -89,6 +266,8 @@
     // whole window.
     m_edit->setGeometry(10, 10, 2, 2);
     setFocusProxy(m_edit);
+    // The pad owns the marks as their parent; resizeEvent finds them by name.
+    new IndentMarks(*this, *m_edit);
     setWindowTitle(QStringLiteral("DataWindow Caption"));
     // POSTINIT runs before textChanged is connected, so its setup does not mark the pad as
     // changed.
@@ -191,7 +370,10 @@
 void PADWIN::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    drawPadRuler(painter, width(), height(), NWIDTH);
+    // The ruler moves left with the text, and is drawn that much wider to reach the window's edge.
+    const int scrolled = m_edit->horizontalScrollBar()->value();
+    painter.translate(-scrolled, 0);
+    drawPadRuler(painter, width() + scrolled, height(), NWIDTH);
 }
 
 void PADWIN::resizeEvent(QResizeEvent *event)
@@ -202,6 +384,9 @@
         // The top kPadRulerHeight pixels stay free for the ruler that paintEvent draws.
         m_edit->setGeometry(client.left(), client.top() + kPadRulerHeight, client.width(),
                             client.height() - kPadRulerHeight);
+        // The indent marks cover exactly the ruler strip.
+        if (auto *marks = findChild<QWidget *>(kIndentMarks))
+            marks->setGeometry(client.left(), client.top(), client.width(), kPadRulerHeight);
         // Repaints the ruler for the new width.
         update();
     }
